The whole-game tests of the statistics chart leave two ordinary situations unchecked: a single-player game that the player leaves with the back key in the middle of a word, and several visits to a category whose rounds have to add up. A miscount in either would go unnoticed. Please cover both, and also check the count of the game left half-way after the game has been started again. In addition, when the screen does not settle after a lost word's reveal, the test should stop there and say so, instead of carrying on against the wrong screen.

The chart has three figures: rounds played, won and lost. The interesting question is what happens to a word that is dealt but never finished. The present case for this solves HUND, taps K and A of the next word, calls `theDeactivateHandler()`, destroys the game and starts it again. It then expects 2 played, 1 won and 0 lost, so an interrupted word counts as played only.

A player can also abandon a word by going back out of the game while it keeps running. That is a different path, because the game screen gets the chance to do its bookkeeping. `playedIsWonPlusLost` states the rule for it: once a single-player visit is over, whether its last word was lost or the game was left, every round it played was either won or lost. The unfinished word should therefore move from played only to lost.

With the same taps, the two paths differ in one column. HUND solved and KA tapped, followed by a shutdown, gives 2, 1, 0. HUND solved and KA tapped, followed by the back key, should give 2, 1, 1. Having both cases next to each other pins the distinction, and a change that merged the two behaviours would break one of them.

I send the back key through `navigator().backKey()`, which is the entry point for the device's back key, and then let the window settle. I do not want to assert which screen comes next, because that is not what this test is about. What matters is that the round is really over, so I check that `gameView` is no longer on the stack. Without that check, a back key that did nothing would show up only as a puzzling count.

Since I leave the next screen open, I also cannot assume that the statistics button is within reach from there. Starting the game again puts the test on the home screen and makes the case stronger, because the lost round then has to come from the saved store and not from memory. Before that restart I check `playedIsWonPlusLost` on the running game, so a bookkeeping fault can be told apart from a saving fault.

The second gap is accumulation. A chart that showed only the latest visit could pass a test that makes a single visit. I want one visit that loses its first word, a look at the chart, and then a second visit that solves one word and loses the next. The chart should read 1, 0, 1 after the first visit and 3, 1, 2 after the second. A chart that started afresh would read 2, 1, 1 instead.

The words for those visits need some care. The deck remembers dealt words across visits, and hitting a used one can empty its list and pause the deal. The scripted random source also fails a test when a draw is missing or left over. I therefore line up word 0 for the first visit and words 1 and 2 for the second, so no word repeats. Solving `katt` needs only K, A and T, after which word 2 is dealt and lost to the ten wrong letters.

Both new cases need helpers, and the present one has a weakness. `waitOutTheReveal` returns `void` and contains `QVERIFY(game->settle())`. When that check fails, the macro returns from the helper only. The test function is marked as failed but keeps running, because its caller gets no sign of the failure.

Take a slide that is still running when the wait gives up. Today the helper records the failure, and the caller goes straight on to compare `stackNames()` and tap "Meny" on a screen that may not be ready, which can add misleading failures to the real one. If the step returns its fault as text and the caller compares it with an empty `QString()`, the test function itself returns at that point, and the message says that the screen did not settle after the reveal.

This is how `tapLetters` and `openCategory` are already checked here, so I prefer it to a query of `QTest::currentTestFailed()` after each call. Tapping the ten wrong letters always comes directly before the wait, so I put both into one step, `loseTheWord`. It also takes the name of the screen that should follow and reports a mismatch with both names.

That mismatch check takes over the two-player comparison with `twoPlayerResult`, so nothing is lost there. The single-player comparison is stricter, since it covers the whole stack with `chooseGame` beneath `lost`, and I keep it as it is after the new step. In the same way, the sequence of deactivating, destroying and starting again becomes `restart()`. The order matters: the old game has to be gone before the new one opens the same store, and the data folder must not be emptied in between.

The rest is small. The comment above the class describes the chart only after single-player and two-player rounds, so it should also mention repeated visits, a game left half-way and a new start. The expected 2, 1, 1 rests on the documented rule together with the played count of 2 that the interrupted case already establishes. The game's own handling of leaving probably just raises the lost counter, and if it did anything else, this is the test that should reveal it.

@@ -9,7 +9,8 @@
 using namespace PlayerSteps;
 
 // The statistics in whole games, played in the real window like a person plays
-// them: the chart after single-player and two-player rounds.
+// them: the chart after single-player and two-player rounds, after several visits,
+// after a game left half-way and after a new start.
 class StatsUiTest : public QObject
 {
     Q_OBJECT
@@ -23,11 +24,19 @@
         return game != nullptr;
     }
 
-    // After a lost word: the reveal, then the screen that follows it.
-    void waitOutTheReveal()
+    // Loses the word in play with ten wrong letters and waits out its reveal; what went
+    // wrong, if anything, also when another screen than `next` follows.
+    QString loseTheWord(const QString &next)
     {
+        if (const QString fault = tapLetters(*game, tenWrongLetters); !fault.isEmpty())
+            return fault;
         game->scheduler.advance(GameScreenBase::revealPause);
-        QVERIFY(game->settle());
+        if (!game->settle())
+            return QStringLiteral("the screen did not settle after the reveal");
+        const QString shown = game->navigator().stackNames().constLast();
+        if (shown != next)
+            return QStringLiteral("the reveal is followed by %1, not by %2").arg(shown, next);
+        return {};
     }
 
     // The statistics screen from home, and what it shows.
@@ -48,6 +57,14 @@
         return back;
     }
 
+    // The game saved, closed and started again on the same store file.
+    bool restart()
+    {
+        game->app().theDeactivateHandler();
+        game.reset();
+        return start();
+    }
+
 private slots:
     void init() { TestGame::useTemporaryDataFolder(dir); }
     void cleanup() { game.reset(); }
@@ -64,8 +81,7 @@
         QCOMPARE(tapLetters(*game, QStringLiteral("HUND")), QString());
         QCOMPARE(tapLetters(*game, QStringLiteral("KAT")), QString());
         QVERIFY(game->findAccessible(QStringLiteral("_ _ _")));
-        QCOMPARE(tapLetters(*game, tenWrongLetters), QString());
-        waitOutTheReveal();
+        QCOMPARE(loseTheWord(ScreenName::lost), QString());
         QCOMPARE(game->navigator().stackNames(), QStringList({ScreenName::chooseGame, ScreenName::lost}));
         QVERIFY(game->tap(QStringLiteral("Meny")));
         QCOMPARE(showsCounts(3, 2, 1), QString());
@@ -77,9 +93,7 @@
         QCOMPARE(tapLetters(*game, QStringLiteral("HUND")), QString());
         QVERIFY(game->tap(QStringLiteral("Ny runde")));
         QCOMPARE(typeWord(*game, QStringLiteral("Katt")), QString());
-        QCOMPARE(tapLetters(*game, tenWrongLetters), QString());
-        waitOutTheReveal();
-        QCOMPARE(game->navigator().stackNames().constLast(), ScreenName::twoPlayerResult);
+        QCOMPARE(loseTheWord(ScreenName::twoPlayerResult), QString());
         QVERIFY(game->tap(QStringLiteral("Meny")));
         QCOMPARE(showsCounts(3, 2, 1), QString());
     }
@@ -94,11 +108,47 @@
         QCOMPARE(openCategory(*game, QStringLiteral("Dyr"), 1), QString());
         QCOMPARE(tapLetters(*game, QStringLiteral("HUND")), QString());
         QCOMPARE(tapLetters(*game, QStringLiteral("KA")), QString());
-        game->app().theDeactivateHandler();
-        game.reset();
+        QVERIFY(restart());
+        QCOMPARE(showsCounts(2, 1, 0), QString());
+    }
 
+    // Leaving the game with the back key gives the word in play up: unlike a game that
+    // just ends, it counts that word as lost, and the next start still shows it.
+    void aWordGivenUpByLeavingTheGameCountsAsLost()
+    {
         QVERIFY(start());
-        QCOMPARE(showsCounts(2, 1, 0), QString());
+        dealNext(*game, 0, animals.size());
+        dealNext(*game, 1, animals.size());
+        QCOMPARE(openCategory(*game, QStringLiteral("Dyr"), 1), QString());
+        QCOMPARE(tapLetters(*game, QStringLiteral("HUND")), QString());
+        QCOMPARE(tapLetters(*game, QStringLiteral("KA")), QString());
+        game->navigator().backKey();
+        QVERIFY(game->settle());
+        QVERIFY(!game->navigator().stackNames().contains(ScreenName::gameView));
+        QVERIFY(playedIsWonPlusLost(game->store()));
+
+        QVERIFY(restart());
+        QCOMPARE(showsCounts(2, 1, 1), QString());
+    }
+
+    // The chart counts over a lifetime: a second visit adds to what the first one left.
+    void everyVisitAddsItsRoundsToTheChart()
+    {
+        QVERIFY(start());
+        dealNext(*game, 0, animals.size());
+        QCOMPARE(openCategory(*game, QStringLiteral("Dyr"), 1), QString());
+        QCOMPARE(loseTheWord(ScreenName::lost), QString());
+        QVERIFY(game->tap(QStringLiteral("Meny")));
+        QCOMPARE(showsCounts(1, 0, 1), QString());
+
+        // Words not dealt yet, so that the deck need not start its cycle again.
+        dealNext(*game, 1, animals.size());
+        dealNext(*game, 2, animals.size());
+        QCOMPARE(openCategory(*game, QStringLiteral("Dyr"), 1), QString());
+        QCOMPARE(tapLetters(*game, QStringLiteral("KAT")), QString());
+        QCOMPARE(loseTheWord(ScreenName::lost), QString());
+        QVERIFY(game->tap(QStringLiteral("Meny")));
+        QCOMPARE(showsCounts(3, 1, 2), QString());
     }
 };
 
